Using `--db` without `+` tells plddb to read the named files in place of every other source, but the data file tests barely check it outside the JSON file listing. Please cover it further:

- several such files keep the order in which they are named, and a folder gives its files in name order;
- broken files in the replaced sources do not stop `list`, with or without `--files`;
- devices from replaced files stay out of `identify` answers;
- the option suffices when no shipped files lie beside the tool;
- the table and the JSON schema fit such a run.

This matters because the option is the natural way past a bad description.

A `--db` without `+` makes a strong promise: the named file stands in place of all other sources. In the table of orders, that promise rests on two rows. One has `PLDDB_PATH` and `HOME` set and expects just `command line own.xml`. The other combines a plain `--db` with a `+` file and expects the `+` file first. Both go through `Files`, so they check which files are listed, and say nothing about whether the replaced files can still influence a run in another way.

The first gap is order among several plain `--db` options. Neither row names two different files without `+`. For `--db @/path/2.xml --db @/own.xml` I expect `path/2.xml` and then `own.xml`. I choose this pair on purpose, because sorting by name would put `own.xml` first, so the row separates the order of the command line from name order. A second row gives `--db=@/path` with `XDG_CONFIG_HOME` set, and expects `path/1.xml` and `path/2.xml` with nothing from the user's folder. It also covers the spelling with `=` for a plain folder.

The second gap is broken files. The existing loop for broken files ends with an error position at the start of `run.err` and an empty `run.out`, so it covers runs that must stop. The opposite case deserves its own test, since a user with a bad description in one source would reach for `--db` to get past it. I write empty files into the shipped folder, `PLDDB_PATH`, the `HOME` configuration and the `XDG_CONFIG_HOME` folder. Then `list --files` and `list` with `--db @/own.xml` must exit with 0. If the tool opened `PLDDB_PATH=@/broken.xml` before discarding it, the listing rows could not reveal that as long as their files are well formed, whereas this test would fail.

The third gap is the answers. A tool could list one file correctly and still search the others, so I also run `identify` with `--db @/own.xml` for the code 0x1ABCD043, while `PLDDB_PATH` names the shipped `a.xml`. The described devices are named after their files, so the output must hold `own.xml` between tabs and must not contain `share/plddb/a.xml` or `share/plddb/b.xml` anywhere. These files have to be well formed here, because a broken file could not contribute a device in any case. That is why I keep this test apart from the one with the empty files.

In the test without a shipped folder, the checks sit behind an early return when `PLDDB_INSTALLED_DATA` is a folder. On a machine with an installation, that test therefore checks nothing. A plain `--db` replaces the installed files as well, so `Files("", "--db @/own.xml")` should give `command line own.xml` on either kind of machine. I can place this check before the return. The comment there says that the checks run only where the folder is absent, which is no longer true of all of them, so it has to be reworded.

The table test compares words and row order for a run with three sources. With `PLDDB_PATH=@/share/plddb/b.xml` and `--db @/own.xml`, the table should hold the header and a single row: order 1, origin `command line`, one family, one device and the path. `SortedWords` suits this, because a long temporary path can wrap the cells. The present schema check runs with `PLDDB_PATH` alone, so I add one for a run whose sole origin is the command line.

I considered adding `find` and `show` to the new loop, but their exit code when nothing matches is a separate question, and I do not want to pin it here. For the same reason I check the text of `identify` rather than its exit code. I also leave out a `+` file that is named again without `+`, since the intended result there still has to be settled.

All of this uses the fixture's own `Describe`, `Write`, `Run` and `Files`, so no new helper is needed. Existing expectations stay as they are. In the broken-file test, each failure message names the environment and the command and includes `run.err`, so that a failing combination can be recognised directly.

@@ -133,6 +133,8 @@
            {"command line own.xml", "command line path/2.xml", "PLDDB_PATH path/1.xml", "user home/.config/plddb/user.xml"})},
       {"PLDDB_PATH=@/path HOME=@/home", "--db @/own.xml", {"command line own.xml"}},  // in place of all others
       {"PLDDB_PATH=@/path", "--db @/own.xml --db +@/path/2.xml", {"command line path/2.xml", "command line own.xml"}},
+      {"", "--db @/path/2.xml --db @/own.xml", {"command line path/2.xml", "command line own.xml"}},  // as they are named
+      {"XDG_CONFIG_HOME=@/xdg", "--db=@/path", {"command line path/1.xml", "command line path/2.xml"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Files(row.environment, row.arguments), row.files) << "row: " << row.environment << ' ' << row.arguments;
@@ -231,6 +233,32 @@
   }
 }
 
+// A "--db" without '+' is the way past a broken file in any other source: the replaced files are
+// not read at all. An empty file would stop the run if it were.
+TEST_F(DataFiles, ThatAreReplacedMayBeBroken) {
+  Describe("own.xml");
+  for (const char* const name : {"share/plddb/a.xml", "broken.xml", "home/.config/plddb/x.xml", "xdg/plddb/x.xml"}) {
+    Write(name, "");
+  }
+  for (const char* const environment : {"", "PLDDB_PATH=@/broken.xml", "HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}) {
+    for (const char* const command : {"list --files", "list"}) {
+      const ToolRun run = Run(environment, std::string(command) + " --db @/own.xml");
+      EXPECT_EQ(run.exitCode, 0) << "row: " << environment << ' ' << command << "\n" << run.err;
+    }
+  }
+}
+
+// The replaced files are well-formed here and describe a device that matches as well, yet only the
+// device of the named file is in the answer.
+TEST_F(DataFiles, ThatAreReplacedGiveNoAnswers) {
+  Describe("own.xml");
+  const ToolRun run = Run("PLDDB_PATH=@/share/plddb/a.xml", "identify --format tsv --db @/own.xml 0x1ABCD043");
+  EXPECT_NE(run.out.find("\town.xml\t"), std::string::npos) << run.out << run.err;
+  for (const char* const replaced : {"share/plddb/a.xml", "share/plddb/b.xml"}) {
+    EXPECT_EQ(run.out.find(replaced), std::string::npos) << run.out;
+  }
+}
+
 // '+' or '=' with no name after it is an error with exit code 2.
 TEST_F(DataFiles, HaveToBeNamed) {
   const ToolRun run = Run("", "list --files --db=+");
@@ -239,11 +267,13 @@
   EXPECT_EQ(Run("", "list --files --db=").exitCode, 2);
 }
 
-// Without share/plddb the tool looks in PLDDB_INSTALLED_DATA, so the checks run only where that
-// folder is absent. There one's own files are enough, and no files at all give exit code 2.
+// Without share/plddb the tool looks in PLDDB_INSTALLED_DATA. A "--db" without '+' replaces those
+// files too, so it is checked on every machine. The other checks run only where that folder is
+// absent. There one's own files are enough, and no files at all give exit code 2.
 TEST_F(DataFiles, OfOnesOwnAreEnoughWithoutShippedOnes) {
   fs::remove_all(Path("share"));
   Describe("own.xml");
+  EXPECT_EQ(Files("", "--db @/own.xml"), Texts{"command line own.xml"});
   if (fs::is_directory(PLDDB_INSTALLED_DATA)) return;  // this machine has an installation
   EXPECT_EQ(Files("PLDDB_PATH=@/own.xml"), Texts{"PLDDB_PATH own.xml"});
   EXPECT_EQ(Run("", "list --files").exitCode, 2);
@@ -260,6 +290,10 @@
                         " 2 PLDDB_PATH 1 1 " + Path("own.xml") + " 3 shipped 1 1 " + Path("share/plddb/a.xml")));
   EXPECT_LT(run.out.find("b.xml"), run.out.find("own.xml")) << run.out;
   EXPECT_LT(run.out.find("own.xml"), run.out.find("a.xml")) << run.out;
+  // After "--db" without '+' the named file has the only row, and the JSON form fits the schema too.
+  EXPECT_EQ(SortedWords(Run("PLDDB_PATH=@/share/plddb/b.xml", "list --files --db @/own.xml").out),
+            SortedWords("order from families devices file 1 command line 1 1 " + Path("own.xml")));
+  EXPECT_EQ(SchemaFaults("list_files.json", Run("", "list --files --json --db @/own.xml").out), "");
   // The JSON form must fit the list_files.json schema, and --files does not go with a filter such
   // as --family.
   EXPECT_EQ(SchemaFaults("list_files.json", Run("PLDDB_PATH=@/own.xml", "list --files --json").out), "");
